The pixel tests for the option and clothes screens repeat themselves. The check that a row's words are drawn is written out each time with the same threshold. Some of those checks name the words when they fail, and two say nothing. Both tests also spell out the same return to the home stage, and the side arrow check counts bright pixels with its own loops. Each of these should be stated once, with every check as strict as today. A failed words check should always give the row, its words and the colour looked for.

The two tests in this fixture ask the same question again and again: does the rectangle of a picture table row hold more than 40 pixels of a given colour? The menu part asks it through a small anonymous struct array and a loop, the sound part through three separate EXPECT_GT lines, and the clothes test through three more. The threshold 40 and the nesting of pixelsOf around rowRect are repeated at each of these sites, so adjusting the rule means finding them all.

The failure messages have drifted apart as well. The menu loop prints the words and the row number, the sound checks print literals such as "MUSIC highlighted", and the title check prints "the title". The checks for row 26 and row 3 + 4 print nothing beyond the compared expression. When one of those two fails, the reader has to work out which words were expected. A shared check is the natural place to make the message uniform.

I add expectWords to the fixture, taking the frame, the row and the colour. It keeps the comparison exactly as it is, strictly greater than 40 pixels by pixelsOf inside rowRect. It needs no description from the caller, because the row already determines the words: OptionScreenRowWords is documented to answer an empty string for a row it does not have, so in that case the helper asks ClothesScreenRowWords instead. I also print the colour in hexadecimal, since plain and highlighted words differ only in that.

Take row 305 on the sound screen as an example. If only 12 pixels near optionHighlight are drawn there, the present line fails because 12 is not greater than 40, and it adds "MUSIC highlighted". With expectWords the same 12 pixels fail the same comparison, and the message gives the row's words, then row 305 and colour ffd250. With 41 pixels both forms pass. The literal texts disappear from the output, the row's words, its number and the colour take their place, and the failure is reported at the line inside the helper instead of the line in the test.

A descriptive string parameter would keep the old literals, but then each caller would have to repeat what the row number already says, and the menu calls would pass the row twice. Keeping the struct array and extending it to the other checks does not help either, because the frames differ from one group to the next. Three plain calls are shorter than the array with its loop, and each one reads as a statement about the screen.

The check that "KEY CONFIG" is not highlighted stays as a direct EXPECT_EQ on zero pixels, since it asserts absence and does not fit a helper that asserts presence. The same goes for the checks on the front icon, the lock and the slider knob. They use rectangles of their own and thresholds of 200, 500 or 3000, so folding them into the same helper would only add parameters. I leave those comparisons alone.

Both tests end with the same three statements: press Escape, wait at most 120 frames for kNoScreen, and expect the current state to be StateId::HomeStage. I move them into closeIntoStage. The wait is an ASSERT_TRUE, and a fatal assertion inside a helper returns only from that helper, not from the test. That is harmless here because the call is the last statement of both tests. Inside the helper it still keeps the state check from running after a failed wait, as it does today.

The side arrow check has a lambda that walks a rectangle by hand and counts pixels whose red, green and blue are all at least 220. That is the same as being within 35 of white in each channel, because 255 minus 220 is 35. PixelsNear already counts by the largest channel distance and takes a tolerance, so the lambda can call it with 0xffffff and 35. I keep the lambda itself, because the two ratio checks below read well with it.

The boundary deserves care, since one step off would change what counts as light. A pixel of 0xdcdcdc has 220 in every channel: the loop counts it, and its distance from white is 35, which PixelsNear accepts because it compares with less than or equal. A pixel of 0xdbffff has 219 in red: the loop rejects it, and its distance of 36 is rejected too. Neither form looks at the top byte, so alpha plays no part.

PixelsNear also clips its rectangle to the frame, which the hand-written loop does not do. The rightmost arrow rectangle starts at x 474 with width 21, and all four span y 223 to 292, so they lie inside the 640x480 mode that the game runs in. Clipping therefore removes nothing, and the counts stay equal. Were a frame ever missing or smaller, the clipped count would be the safer behaviour, since it reads no pixel outside the image.

rowRect contains the same search twice, once over OptionScreenRows and once over ClothesScreenRows. Both answer the same vector type, so one loop over the two tables can hold the search and the conversion to a Rect. The option rows still come first, so the order of preference is unchanged. Both tables are now built even when the first has the row, which is a small cost in a test. An unknown row still reaches ADD_FAILURE and the empty rectangle.

No new test case is needed, because the two existing tests exercise every helper: expectWords with rows from both tables, closeIntoStage at both ends, and the light count on both arrows. What matters is that they keep the same thresholds, the limit of 120 frames and the same colours per row. When reviewing, I would compare each row and colour pair with its earlier check: 294, 296 and 297 on the menu, 305, 307 and 292 on the sound screen, and 2, 26 and 3 + 4 among the clothes.

@@ -32,12 +32,28 @@
     // The rectangle a row of the picture table places its words in.
     static Rect rowRect(int row)
     {
-        for (const auto& [number, spec] : OptionScreenRows())
-            if (number == row) return {spec.x, spec.y, spec.width, spec.height};
-        for (const auto& [number, spec] : ClothesScreenRows())
-            if (number == row) return {spec.x, spec.y, spec.width, spec.height};
+        for (const auto& rows : {OptionScreenRows(), ClothesScreenRows()})
+            for (const auto& [number, spec] : rows)
+                if (number == row) return {spec.x, spec.y, spec.width, spec.height};
         ADD_FAILURE() << "no row " << row;
         return {};
+    }
+
+    // The words of a row of the picture table show on a frame in a colour.
+    static void expectWords(const d3d8::Frame& frame, int row, std::uint32_t colour)
+    {
+        const std::string words = OptionScreenRowWords(row);
+        EXPECT_GT(pixelsOf(frame, rowRect(row), colour), 40)
+            << (words.empty() ? ClothesScreenRowWords(row) : words) << " (row " << row
+            << ") in colour " << std::hex << colour;
+    }
+
+    // Escape closes the open screen, and the home stage goes on.
+    void closeIntoStage()
+    {
+        press(kEscapeKey);
+        ASSERT_TRUE(untilScreen(kNoScreen, 120)) << screen();
+        EXPECT_EQ(GetCurrentGameState()->GetId(), StateId::HomeStage);
     }
 
     // The home stage entered, its welcome closed, the player walked to a
@@ -72,14 +88,9 @@
         screenpixels::Compare("options-menu", menu, bare, {57, 38, 512, 403},
                               {optionPanel, optionBar, optionInk, optionHighlight});
     EXPECT_TRUE(menuVerdict.drawn(0.5, 0.5)) << menuVerdict;
-    const struct
-    {
-        int row;
-        std::uint32_t colour;
-    } menuWords[] = {{294, optionInk}, {296, optionHighlight}, {297, optionInk}};
-    for (const auto& w : menuWords)
-        EXPECT_GT(pixelsOf(menu, rowRect(w.row), w.colour), 40)
-            << OptionScreenRowWords(w.row) << " (row " << w.row << ")";
+    expectWords(menu, 294, optionInk);
+    expectWords(menu, 296, optionHighlight);
+    expectWords(menu, 297, optionInk);
     EXPECT_EQ(pixelsOf(menu, rowRect(297), optionHighlight), 0);
 
     // Enter: the sound options, the music row highlighted, both sliders at
@@ -94,9 +105,9 @@
     const screenpixels::Verdict soundVerdict = screenpixels::Compare(
         "options-sound", sound, bare, {108, 78, 425, 318}, {optionPanel, optionFill, optionKnob});
     EXPECT_TRUE(soundVerdict.drawn(0.5, 0.5)) << soundVerdict;
-    EXPECT_GT(pixelsOf(sound, rowRect(305), optionHighlight), 40) << "MUSIC highlighted";
-    EXPECT_GT(pixelsOf(sound, rowRect(307), optionInk), 40) << "EFFECTS plain";
-    EXPECT_GT(pixelsOf(sound, rowRect(292), optionInk), 40) << "DEFAULT plain";
+    expectWords(sound, 305, optionHighlight);
+    expectWords(sound, 307, optionInk);
+    expectWords(sound, 292, optionInk);
     const Rect knobAtTwo{330, 222, 30, 20}, knobAtThree{360, 222, 30, 20};
     EXPECT_GT(pixelsOf(sound, knobAtTwo, optionKnob), 200);
     EXPECT_EQ(pixelsOf(sound, {378, 222, 8, 20}, optionKnob), 0);
@@ -115,9 +126,7 @@
     EXPECT_EQ(options->bgmLevel, 2);
 
     // Escape on the menu closes the options into the stage.
-    press(kEscapeKey);
-    ASSERT_TRUE(untilScreen(kNoScreen, 120)) << screen();
-    EXPECT_EQ(GetCurrentGameState()->GetId(), StateId::HomeStage);
+    closeIntoStage();
 }
 // A new game's clothes: the weapon in front (weapon 3, always owned, no
 // lock) named under it, the side arrows pointing left and right; down brings the cloth to the front (cloth 1, owned);
@@ -134,27 +143,19 @@
     const screenpixels::Verdict verdict = screenpixels::Compare(
         "clothes-weapon", weapon, bare, {111, 79, 420, 317}, {clothesPanel, clothesWeapon});
     EXPECT_TRUE(verdict.drawn(0.5, 0.3)) << verdict;
-    EXPECT_GT(pixelsOf(weapon, rowRect(2), clothesInk), 40) << "the title";
+    expectWords(weapon, 2, clothesInk);
     EXPECT_GT(pixelsOf(weapon, front, clothesWeapon), 3000) << "the weapon icon in front";
     EXPECT_EQ(pixelsOf(weapon, front, clothesLock), 0) << "weapon 3 is always owned";
     // The side arrows point away from the icon: each one's light triangle
     // is broad on the side toward the icon and comes to a point outside.
+    // Light is within 35 of white: every channel at least 220.
     const auto light = [&weapon](const Rect& r)
-    {
-        int count = 0;
-        for (int y = r.y; y < r.y + r.h; ++y)
-            for (int x = r.x; x < r.x + r.w; ++x)
-            {
-                const std::uint32_t c = weapon.at(unsigned(x), unsigned(y));
-                if ((c >> 16 & 0xff) >= 220 && (c >> 8 & 0xff) >= 220 && (c & 0xff) >= 220) ++count;
-            }
-        return count;
-    };
+    { return screenpixels::PixelsNear(weapon, r, 0xffffff, 35); };
     EXPECT_GT(2 * light({311, 223, 21, 70}), 3 * light({290, 223, 21, 70})) << "the left arrow";
     EXPECT_GT(2 * light({453, 223, 21, 70}), 3 * light({474, 223, 21, 70})) << "the right arrow";
     // Weapon position 1 is weapon 3: row 26.
     EXPECT_EQ(ClothesScreenRowWords(26), "WEAPON 3");
-    EXPECT_GT(pixelsOf(weapon, rowRect(26), clothesInk), 40);
+    expectWords(weapon, 26, clothesInk);
 
     // Down: the groups change places; the new game's cloth (number 0, grid
     // position 4) comes to the front in its colour, owned.
@@ -164,7 +165,7 @@
     EXPECT_GT(pixelsOf(cloth, front, ClothesIconColour(0)), 3000) << "cloth 1 in front";
     EXPECT_EQ(pixelsOf(cloth, front, clothesLock), 0);
     EXPECT_EQ(ClothesScreenRowWords(3 + 4), "CLOTH 1");
-    EXPECT_GT(pixelsOf(cloth, rowRect(3 + 4), clothesInk), 40);
+    expectWords(cloth, 3 + 4, clothesInk);
 
     // Right: grid position 5, cloth 7, not owned: shaded and locked.
     press(kRightKey);
@@ -174,8 +175,6 @@
     EXPECT_EQ(pixelsOf(locked, front, ClothesIconColour(6)), 0) << "the shade darkens the icon";
     screenpixels::Compare("clothes-locked", locked, bare, {111, 79, 420, 317}, {});
 
-    press(kEscapeKey);
-    ASSERT_TRUE(untilScreen(kNoScreen, 120)) << screen();
-    EXPECT_EQ(GetCurrentGameState()->GetId(), StateId::HomeStage);
+    closeIntoStage();
 }
 } // namespace
